When a reused meshlet topology has the right triangle and vertex counts but different triangles, the refusal only says that the meshlet does not hold the triangles. It should also say how many triangles have no match, name the first with its vertices, and say when that one is merely wound the other way. If the reused meshlet's vertex numbering is unusable, or it holds surplus triangles, the message should say that instead. The present sentence should stay, with the detail after it. A triangle that repeats a vertex must also be accepted whichever corner the reused meshlet starts it with; today some are wrongly refused.

CheckMeshletsFitRecords ends by comparing two lists of canonical triangles: `given`, built from the meshlet's own triangles in the record's numbering, and `taken`, built from `record.triangles`. Both are sorted and compared as whole vectors. That yields one bit of information, so the refusal can only say that the meshlet does not hold the triangles of its record. A caller with dozens of triangles in a meshlet has no hint which one is wrong, or whether a single flipped winding is the cause.

The same refusal also covers a quite different case. The flag `numbered` turns false when `localIndex` has the wrong length or contains a negative id, and the final condition is `!numbered || given != taken`. A record without a usable numbering is therefore reported as if its triangles differed, although no meaningful comparison took place. The placeholder ids of -1 exist only to carry the loop to that point.

While working out how to name the unmatched triangle, I find that `Canonical` is not canonical for every input. It rotates the first smallest index to the front, which settles the form only when that index occurs once. If the smallest index repeats, two rotations of the same triangle can keep different forms. A message built on that would name a triangle as unmatched when the record does hold it, so I have to fix this first.

Take a triangle whose record-local ids are (2, 2, 5), and a record that holds it as (2, 5, 2). These are rotations of each other and so have the same winding. `std::min_element` returns the first 2 in both, so neither is rotated, the sorted lists differ and a fitting meshlet is refused. With the smallest of the three rotations, both become (2, 2, 5) and the pair matches. A strip may well start such a triangle at another corner than the mesh does, so I consider this input legitimate.

For three distinct ids nothing changes. The lexicographically smallest rotation is the one that begins with the smallest id, so (7, 2, 5) still becomes (2, 5, 7) and its mirror image (7, 5, 2) still becomes (2, 7, 5). I write this as `std::min` over the three rotations, because that states the property directly instead of adding a special case for repeated ids.

To name the first difference I need the position of each triangle in the meshlet's list, and sorting `given` destroys it. One option is to sort pairs of triangle and position, but then the first mismatch found would be first in record-local order, which means nothing to the caller. I prefer to leave `given` in list order, sort only `taken`, and look each given triangle up there. The first one without a counterpart is then also the first in the caller's list.

Repeated triangles must still occur equally often on both sides, so a plain binary search is not enough. I keep one byte per entry of `taken` that says whether it is already paired, and each lookup takes the first free entry among the equal ones. If a meshlet lists a triangle twice and the record has it once, the first occurrence is paired and the second is reported. The byte vector lives outside the meshlet loop beside `given` and `taken`, so its storage is reused.

The check for the opposite winding runs after all the pairing is done, and it considers free entries only. Otherwise a meshlet that holds both a triangle and its mirror image could produce a misleading message: the record's single copy would already belong to the other one. A triangle that repeats a vertex is its own mirror image, and since its lookup has already failed, the second lookup fails as well. The message therefore never claims an opposite winding for such a triangle, and no extra condition is needed.

A concrete case shows the gain. Mesh triangles 0 and 1 are (9, 4, 7) and (4, 9, 2), numbered 9 as 0, 4 as 1, 7 as 2 and 2 as 3, and `localIndex` maps each id to itself. Their canonical forms are (0, 1, 2) and (0, 3, 1). If the record holds (0, 1, 2) and (0, 1, 3), the present comparison refuses with only the general sentence. The new text adds that 1 of 2 triangles has no match, that the first is triangle 1 with vertices 4, 9, 2, and that it is wound the other way there.

Success needs more than zero unmatched triangles, because a record could carry surplus ones. The triangle count checked earlier is the field `triangleCount`, while the comparison uses the vector `triangles`, and the two could disagree in an inconsistent record. The new condition therefore also compares the sizes of `given` and `taken`. If every given triangle is paired and the sizes still differ, the record's list must be the longer one, and the message gives both lengths.

For the numbering I drop the flag and refuse where the problem is found. A `localIndex` of the wrong length is refused before it is read, with the two lengths in the text. A negative id is refused inside the corner loop, where the mesh vertex and the triangle are both at hand and can be named. This also removes the wrapped -1 values that `given` could contain, so the comparison below works only on real ids. The result is InvalidArguments in both cases, as before.

The three refusals for triangles share the same opening, so a small lambda next to the loop builds it and appends the detail. The opening sentence, including the advice to pass the partition for a computed meshlet, stays word for word. The new detail is a separate sentence after it, so anything that looks for the present text inside the message still finds it. A test that compares the entire message for this refusal would need the longer text, and I still have to check whether one exists.

On cost, the accepted path loses one sort and gains a binary search per triangle, which is of the same order. Many identical triangles in one meshlet make the search for a free entry walk along the run of equal ones. That should not matter at usual meshlet sizes, and I do not think it justifies a more elaborate structure. The text about the differing triangles is built only when a meshlet is refused.

Tests should pin down a mirrored triangle with its index and vertices in the message, and a triangle replaced by an unrelated one, where the winding remark must be absent. They should also cover a triangle listed twice but held once, surplus triangles in the record, a short `localIndex`, and an entry of -1. On the accepting side, a meshlet with a triangle such as (2, 2, 5) held as (2, 5, 2) must pass, provided another triangle with three distinct vertices keeps corner copies out of the picture. A record with the same triangles in another order must still pass too.

@@ -19,13 +19,78 @@
 
     const char* BoolText(bool value) { return value ? "true" : "false"; }
 
-    // Rotated so that the smallest index comes first: the same triangle in the same winding.
-    Triangle Canonical(Triangle t)
+    // The smallest of the three rotations of t: one form for the same triangle in the same
+    // winding, whichever corner it starts with.
+    Triangle Canonical(const Triangle& t)
     {
         // Rotation keeps the winding, so (7, 2, 5) becomes (2, 5, 7) while its mirror image (7, 5,
-        // 2) becomes (2, 7, 5), and the two still compare as different.
-        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
-        return t;
+        // 2) becomes (2, 7, 5), and the two still compare as different. Moving the smallest index
+        // to the front would not be enough when it repeats: (2, 2, 5) and (2, 5, 2) are the same
+        // triangle, and both become (2, 2, 5).
+        return std::min({ t, Triangle { t[1], t[2], t[0] }, Triangle { t[2], t[0], t[1] } });
+    }
+
+    // The same vertices in the opposite winding, in canonical form. A triangle that repeats a
+    // vertex is its own mirror image.
+    Triangle Mirrored(const Triangle& t) { return Canonical(Triangle { t[0], t[2], t[1] }); }
+
+    // What comparing a meshlet's triangles with those of its record finds.
+    struct TriangleMatch {
+        // Triangles of the meshlet without a counterpart in the record.
+        size_t unmatched = 0;
+        // List position of the first of them.
+        size_t first = 0;
+        // Whether the record holds that one in the opposite winding.
+        bool mirrored = false;
+    };
+
+    // Position in the sorted list taken of a triangle equal to corners that is not used yet;
+    // taken.size() when there is none.
+    size_t FindUnused(const std::vector<Triangle>& taken, const std::vector<uint8_t>& used, const Triangle& corners)
+    {
+        const auto begin = std::lower_bound(taken.begin(), taken.end(), corners);
+        for (size_t i = size_t(begin - taken.begin()); i < taken.size() && taken[i] == corners; ++i) {
+            if (used[i] == 0)
+                return i;
+        }
+        return taken.size();
+    }
+
+    // Pairs every triangle of given, in list order, with an equal one of taken that is still free.
+    // Both lists hold canonical triangles and taken is sorted; used is scratch.
+    TriangleMatch MatchTriangles(
+        const std::vector<Triangle>& given, const std::vector<Triangle>& taken, std::vector<uint8_t>& used)
+    {
+        TriangleMatch match;
+        used.assign(taken.size(), 0);
+        for (size_t i = 0; i < given.size(); ++i) {
+            const size_t found = FindUnused(taken, used, given[i]);
+            if (found < taken.size())
+                used[found] = 1;
+            else if (match.unmatched++ == 0)
+                match.first = i;
+        }
+        // Has to follow the pairing: a mirror image that is the counterpart of another triangle
+        // does not count.
+        if (match.unmatched != 0)
+            match.mirrored = FindUnused(taken, used, Mirrored(given[match.first])) < taken.size();
+        return match;
+    }
+
+    // The sentence that tells how the triangles of list differ from the `held` ones of the record.
+    std::string DescribeMismatch(const TriangleMatch& match, std::span<const Triangle> triangles,
+        const std::vector<uint32_t>& list, size_t held)
+    {
+        // Every triangle has its counterpart, so the record holds further ones.
+        if (match.unmatched == 0)
+            return " The reused meshlet holds " + std::to_string(held) + " triangles instead of "
+                + std::to_string(list.size()) + ".";
+        const uint32_t t = list[match.first];
+        const Triangle& corners = triangles[t];
+        return " Triangles without a match in the reused meshlet: " + std::to_string(match.unmatched) + " of "
+            + std::to_string(list.size()) + ", the first being triangle " + std::to_string(t) + " (vertices "
+            + std::to_string(corners[0]) + ", " + std::to_string(corners[1]) + ", " + std::to_string(corners[2]) + ")"
+            + (match.mirrored ? ", which is wound the other way there." : ".");
     }
 
     // Whether corner k of t repeats an earlier corner of t.
@@ -101,6 +166,7 @@
     std::vector<uint32_t> localId(size_t(vertexCount), 0);
     std::vector<Triangle> given;
     std::vector<Triangle> taken;
+    std::vector<uint8_t> used;
     for (size_t m = 0; m < meshlets.size(); ++m) {
         // Starts at 1 because 0 means never seen. A new stamp for each meshlet makes the older ids
         // invalid without clearing an array as long as the vertex list.
@@ -136,6 +202,13 @@
                     + " vertices, but meshlet " + index + " of reuseMeshletTopology has "
                     + std::to_string(record.triangleCount) + " and " + std::to_string(record.vertexCount) + advice);
 
+        // Refuses the meshlet for its triangles; detail is the sentence that tells what is wrong.
+        const auto refuseTriangles = [&](const std::string& detail) {
+            return Refuse(message,
+                name + " does not hold the triangles of meshlet " + index + " of reuseMeshletTopology" + advice
+                    + detail);
+        };
+
         // The meshlet is coded with the record's triangles over its own vertices: they must
         // be its triangles, each in its winding, numbered as the encoder numbers the
         // meshlet's vertices (copied corners after its distinct vertices, in copy order).
@@ -146,7 +219,9 @@
         uint32_t nextCopy = distinct;
         // localIndex is read with local ids, so it needs one entry for each of the record's
         // vertices; otherwise it is not read at all.
-        bool numbered = record.localIndex.size() == record.vertexCount;
+        if (record.localIndex.size() != record.vertexCount)
+            return refuseTriangles(" The reused meshlet numbers " + std::to_string(record.localIndex.size())
+                + " vertices instead of " + std::to_string(record.vertexCount) + ".");
         for (size_t i = 0; i < list.size(); ++i) {
             const uint32_t t = list[i];
             const bool copiesHere = rule == CornerCopyRule::EveryCorner
@@ -158,11 +233,12 @@
                 // corner, while the first and third use localId.
                 const uint32_t local
                     = copiesHere && CornerRepeats(triangles[t], k) ? nextCopy++ : localId[triangles[t][size_t(k)]];
-                // Once an id is missing, numbered stays false and every later id is -1. The
-                // wrapped value this puts into given does no harm, because the meshlet is refused
-                // below whatever the comparison says.
-                const int32_t id = numbered ? record.localIndex[local] : -1;
-                numbered = numbered && id >= 0;
+                // Negative while the record leaves the vertex unnumbered; a triangle with such a
+                // corner cannot be compared.
+                const int32_t id = record.localIndex[local];
+                if (id < 0)
+                    return refuseTriangles(" The reused meshlet has no number for vertex "
+                        + std::to_string(triangles[t][size_t(k)]) + " of triangle " + std::to_string(t) + ".");
                 corners[size_t(k)] = uint32_t(id);
             }
             given.push_back(Canonical(corners));
@@ -170,14 +246,14 @@
         taken.clear();
         for (const Triangle& corners : record.triangles)
             taken.push_back(Canonical(corners));
-        // Sorting both lists makes the order of the triangles irrelevant, as the record may hold
-        // them in another order than the meshlet lists them. Repeated triangles still have to
-        // occur equally often on both sides.
-        std::sort(given.begin(), given.end());
+        // The record may hold the triangles in another order than the meshlet lists them, so each
+        // one is searched for in the sorted taken. given keeps the list's order, which makes the
+        // triangle named in the message the first one in the list that differs. Repeated triangles
+        // still have to occur equally often on both sides.
         std::sort(taken.begin(), taken.end());
-        if (!numbered || given != taken)
-            return Refuse(message,
-                name + " does not hold the triangles of meshlet " + index + " of reuseMeshletTopology" + advice);
+        const TriangleMatch match = MatchTriangles(given, taken, used);
+        if (match.unmatched != 0 || given.size() != taken.size())
+            return refuseTriangles(DescribeMismatch(match, triangles, list, taken.size()));
     }
     return ResultCode::Success;
 }
